The tool bar cannot set groups of buttons apart. An item added with command id 0 and no bitmap is drawn as a framed button labelled 0, and clicking it sends the parent a meaningless command 0. Such an item should act as a separator: a thin vertical groove in its usual slot, never shown as disabled, and ignoring clicks. Related buttons then read as groups.

The bar treats every item as a button. Paint frames each item's rectangle and then draws its bitmap, or falls back to the command id when the bitmap index is out of range. EvLButtonDown checks that an item was hit, that it is enabled and that the bar has a parent, and then sends WM_COMMAND with the item's id. A caller who wants a break between two groups has no item to add for it, because even an item with nothing to show gets a frame and a clickable area.

Command id 0 with bitmap -1 is the natural way to express a separator. Id 0 is not a useful command, and -1 already means that an item has no bitmap. AddItem takes both values as it is, so callers need no new call and the Item structure needs no new field. I require both conditions, so an item with id 0 that does have a picture remains an ordinary button. The item's text plays no part in the test.

The separator keeps a full slot in the row. A narrower gap would look a little tighter, but then item positions would depend on the items before them, and callers use GetItemRect and IndexAt to find items. With a full slot, positions and indices need no change, and the work is limited to drawing and clicking. In Paint the separator has to be handled before FrameRect, and the loop then moves on to the next item. That also matters for the enabled flag: a parent that asks about each command probably disables id 0 because nothing handles it, and a separator must not be marked as disabled for that reason.

Take an item with id 0 and bitmap -1 whose rectangle is 22,2 to 41,26. Today it gets a frame and the label 0, and a click at 30,10 sends WM_COMMAND with a low word of 0. With the change, the width of 19 puts x at 31, so a shadow column is drawn at 30 and a highlight column at 31, both from y 4 up to but not including 24. The same click returns without sending anything. An item with id 100 and bitmap -1 fails the separator test, so it is still framed and its click still sends 100.

A test should add a separator between two ordinary items and check that clicking it sends nothing to the parent, while clicks on both neighbours still send their ids. It should also paint the bar with the separator disabled and check that only the groove appears in that slot. One more case with id 0 and a valid bitmap should confirm that the item still behaves as a button. The one difference an existing caller could notice is that an item with id 0 and no bitmap is drawn as a groove and stops sending its command, and I accept that because it is the purpose of the change.

@@ -1,5 +1,6 @@
 // The sketch's tool bar: items in one row, each ItemWidth wide, drawn with
 // their bitmap (or their command id when they have none), grey when disabled.
+// An item with command id 0 and no bitmap is a separator, drawn as a groove.
 #include "toolbarx.h"
 
 #include <algorithm>
@@ -55,13 +56,32 @@
     return -1;
 }
 
+namespace {
+
+// A separator sets groups of buttons apart. It fills a whole slot of the row, so the positions and
+// indices of the other items do not depend on it.
+bool IsSeparator(const TToolBarX::Item& item) { return item.id == 0 && item.bitmap < 0; }
+
+// Draws a groove down the middle of the slot: a shadow column with a highlight column to its right.
+void DrawSeparator(owl::TDC& dc, const owl::TRect& r) {
+    const int x = r.left + r.Width() / 2;
+    owl::TBrush shadow(GetSysColor(COLOR_BTNSHADOW));
+    owl::TBrush highlight(GetSysColor(COLOR_BTNHIGHLIGHT));
+    dc.FillRect(owl::TRect(x - 1, r.top + 2, x, r.bottom - 2), shadow);
+    dc.FillRect(owl::TRect(x, r.top + 2, x + 1, r.bottom - 2), highlight);
+}
+
+}  // namespace
+
 void TToolBarX::EvLButtonDown(UINT, const owl::TPoint& point) {
     const int index = IndexAt(point);
-    // Disabled items, and a bar without a parent, ignore the click.
-    if (index < 0 || !items_[static_cast<size_t>(index)].enabled || !Parent()) return;
+    if (index < 0) return;
+    const Item& item = items_[static_cast<size_t>(index)];
+    // Separators, disabled items, and a bar without a parent ignore the click.
+    if (IsSeparator(item) || !item.enabled || !Parent()) return;
     // The command id goes in the low word with notify code 0, and the bar's handle in lParam, so
     // the parent's EvCommand sees an ordinary control command.
-    Parent()->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(items_[static_cast<size_t>(index)].id), 0),
+    Parent()->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(item.id), 0),
                           reinterpret_cast<LPARAM>(GetHandle()));
 }
 
@@ -73,6 +93,11 @@
         const Item& item = items_[static_cast<size_t>(i)];
         owl::TRect r;
         GetItemRect(i, r);
+        if (IsSeparator(item)) {
+            // No frame, label or disabled mark, whatever state the parent gave the item.
+            DrawSeparator(dc, r);
+            continue;
+        }
         dc.FrameRect(r, edge);
         // An out-of-range bitmap index falls back to drawing the command id.
         if (item.bitmap >= 0 && item.bitmap < BitmapCount()) {
